The tests for fitting a view to the screen pin down too little. The screen sizes leave a wide gap below the limit between narrow and wide, and the camera and panels are built with values that could pass for plain defaults. Nothing checks a panel or camera the fitting is not told about, or a screen that changes size after the load. We want these cases covered, including portrait and very wide screens and loading the scene again at another size. Otherwise a wrong limit or an overreaching fit could go unnoticed.

The present test builds a scene with two panels and one camera, loads it at a given screen size, and then reads the field of view and the scales of both panels. On a narrow screen it expects 72 and 0.44, and otherwise it expects 60 and 1. That covers the basic result, but several faults in the fitting would leave every one of these checks green.

The first weakness is the choice of screens. The present cases are 1024 by 768, 1920 by 1080 and 1650 by 1000, which give ratios of about 1.33, 1.78 and 1.65. Only the first is narrow, so any limit above 1.33 and up to 1.65 satisfies the test. If the limit were 1.5 by mistake, 1024 by 768 would still be narrow, the other two would still be wide, and nothing would fail.

A case at 1649 by 1000 closes that gap. Its ratio is 1.649, so with a limit of 1.5 the view would stay at 60 while the test expects 72. Together with the existing 1650 by 1000, it holds the limit between two widths that are one pixel apart. The program's own limit is 1.65 and applies to screens narrower than that, so both expectations agree with it.

I also add a screen on each side, far from the limit. A portrait screen of 768 by 1024 has a ratio of 0.75 and must count as narrow, which would not catch code that divides the longer side by the shorter one, since that would give 1.33 for both orientations. That particular mistake gives the same answer here, because 1.33 is narrow too, so the portrait case is mainly a guard against treating upright screens specially. At the other end, 2400 by 1080 is about 2.22 and must stay as built.

The second weakness is in the wide cases. The scene gives the camera 60, and 60 is also the value a new camera starts with; a scale of 1 is likewise where a new transform starts. A fit that wrote 60 and 1 on wide screens, instead of leaving the scene alone, would therefore pass. The existing comment claims that the check shows the field of view was left as built, but with these numbers it cannot tell the two behaviours apart.

To separate them, one test builds the scene with a field of view of 45 and a panel scale of 0.8, 0.9 and 1.1, and loads it at 1920 by 1080. The correct result is exactly those numbers. Code that reset the view would give 60 and 1 and fail at once. The three scale components differ from one another, so a mix-up between axes also shows.

I keep 60 and 1 as the values for the parameterized cases, so the checks that exist today keep their meaning. The built values become fixture members, `built_view` and `built_scale`, which a test can set before it opens the scene. The alternative is to change the numbers for every case, but that would replace the present expectation of 60 rather than add to it.

The third weakness is that everything in the scene is supposed to be fitted. Both panels are listed in `CamMod360` and the single camera carries it, so code that shrank every panel it found, or widened every camera, would look correct. I add `UnlistedPanel`, which is not in the list, and `Second Camera`, which has no `CamMod360`. On every screen these two must keep what the scene gave them, whatever happens to the others.

The fourth point is timing. `CamMod360` does its work once, at creation, so a later change of the screen size should have no effect until the scene is loaded again. The present test reads its results right after the load, with no frame stepped, so it says nothing about this. A new test loads at 1024 by 768, sets the size to 1920 by 1080, steps two frames, and still expects 72 and 0.44.

The same test then loads the scene again at 1920 by 1080 and expects 60 and 1, which shows that nothing from the first load carries over. Finally it sets the size back to 1024 by 768, steps two frames, and expects the view to remain as built. Both directions matter, because code that refitted only when a screen became narrow would get through the first half. Each stage has a `SCOPED_TRACE`, since they share one checking function and a bare line number would not say which stage failed.

For the structure, the scene building has to be reachable from more than one test. I move it into a fixture, `FittedView`, with `open` to set the size and load, and `expect_fit` to check the outcome. `CameraFit` derives from this fixture and from `WithParamInterface<FitCase>`, which GoogleTest provides for exactly this combination. Writing the new tests with `TEST_F` directly on a `TestWithParam` class would mix plain and parameterized tests on a class that expects a parameter, so I avoid that.

In `open`, the screen size must still be set before `world.load`, because the fitting happens during the load. The scene builder captures `this` so that it reads `built_view` and `built_scale` at load time, and that is safe because the world is a member of the same fixture. Calling `open` a second time registers the scene under the same name again, which replaces the builder, and the load then makes a fresh scene. `expect_fit` looks each object up by name on every call, so it never holds a reference from an earlier load.

I leave out one tempting case: a narrow screen with panels whose scale is not 1. The fit is probably an assignment and not a multiplication, but with a built scale of 1 both give 0.44, and the present checks do not decide between them. Likewise I do not set the `scaled` field of `CamMod360`, because the existing expectation of 0.44 holds without the scene setting it, and how the two relate still has to be checked.

The expected numbers 72 and 0.44 stay written out in the test, as `kNarrowView` and `kNarrowScale`, and are not taken from the class under test. If they were, a wrong constant there would change the expectation along with the result. The opening comment of the file says that the fit results are read as soon as the scene is loaded and speaks of two panels; both would be false afterwards, so it has to describe the shared scene and the later frames as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the practice throwing scene "180" and, separately, how CamMod360 fits a view to the
  * screen. The Practice tests load the scene, then work through button clicks and the passing of
- * game time, because the arrows swing with time and a throw goes where they point. CameraFit
- * builds its own scene with a camera and two panels for each screen size, and reads the field of
- * view and the panel scales as soon as it is loaded.
+ * game time, because the arrows swing with time and a throw goes where they point. CameraFit and
+ * FittedView share a scene of their own, where CamMod360 sits on one of two cameras and lists two
+ * of three panels. CameraFit reads the fields of view and the panel scales as soon as the scene is
+ * loaded, for each screen size; FittedView also changes the size afterwards and loads again.
  */
 #include <gtest/gtest.h>
 
@@ -124,43 +125,74 @@
     bool narrow;
 };
 
-class CameraFit : public ::testing::TestWithParam<FitCase> {};
-
-TEST_P(CameraFit, NarrowScreensWidenTheViewAndShrinkThePanels) {
+struct FittedView : ::testing::Test {
+    static constexpr float kNarrowView = 72;
+    static constexpr engine::Vec3 kNarrowScale{0.44f, 0.44f, 0.44f};
+
     TestWorld world;
-    // The size is set before the load, because the results are read right after it with no frame
-    // stepped in between.
-    world.engine().input().set_screen_size(GetParam().screen);
-    world.add_scene("Fit", [](engine::Scene& scene) {
+    // What the scene gives both cameras and all three panels; a test may change them before open().
+    float built_view = 60;
+    engine::Vec3 built_scale{1, 1, 1};
+
+    void open(engine::Vec2 screen);
+    // Checks the main camera and the listed panels against the arguments, and the second camera
+    // and the unlisted panel against what the scene gave them.
+    void expect_fit(float view, engine::Vec3 panel_scale);
+};
+
+class CameraFit : public FittedView, public ::testing::WithParamInterface<FitCase> {};
+
+void FittedView::open(engine::Vec2 screen) {
+    // The size is set before the load, because the view is fitted while the scene loads.
+    world.engine().input().set_screen_size(screen);
+    world.add_scene("Fit", [this](engine::Scene& scene) {
         engine::GameObject& canvas = ui::canvas(scene);
         engine::GameObject& a =
             ui::panel(scene, canvas, "PanelA", ui::anchor_center({}, {200, 200})).object();
         engine::GameObject& b =
             ui::panel(scene, canvas, "PanelB", ui::anchor_center({}, {200, 200})).object();
+        engine::GameObject& unlisted =
+            ui::panel(scene, canvas, "UnlistedPanel", ui::anchor_center({}, {200, 200})).object();
+        for (engine::GameObject* panel : {&a, &b, &unlisted})
+            panel->transform().local_scale = built_scale;
+        scene.create("Second Camera").add<render::Camera>().field_of_view = built_view;
         engine::GameObject& camera = scene.create("Main Camera");
         camera.tag = "MainCamera";
-        camera.add<render::Camera>().field_of_view = 60;
+        camera.add<render::Camera>().field_of_view = built_view;
         camera.add<games::throwing::CamMod360>().panels = {&a, &b};
     });
     world.load("Fit");
-    const float fov = world.get<render::Camera>("Main Camera").field_of_view;
-    // The scene gave the camera 60, so on the wider screens this checks that the field of view was
-    // left as built.
-    EXPECT_FLOAT_EQ(fov, GetParam().narrow ? 72 : 60);
-    const float expected = GetParam().narrow ? 0.44f : 1;
-    for (const char* name : {"PanelA", "PanelB"}) {
+}
+
+void FittedView::expect_fit(float view, engine::Vec3 panel_scale) {
+    EXPECT_FLOAT_EQ(world.get<render::Camera>("Main Camera").field_of_view, view);
+    EXPECT_FLOAT_EQ(world.get<render::Camera>("Second Camera").field_of_view, built_view);
+    const auto expect_scale = [this](const char* name, engine::Vec3 expected) {
         const engine::Vec3 scale = world.engine().find(name)->transform().local_scale;
-        EXPECT_FLOAT_EQ(scale.x, expected) << name;
-        EXPECT_FLOAT_EQ(scale.y, expected) << name;
-        EXPECT_FLOAT_EQ(scale.z, expected) << name;
-    }
-}
-
-// Width over height is about 1.33, 1.78 and 1.65; only the first of these is expected to count as
-// narrow.
+        EXPECT_FLOAT_EQ(scale.x, expected.x) << name;
+        EXPECT_FLOAT_EQ(scale.y, expected.y) << name;
+        EXPECT_FLOAT_EQ(scale.z, expected.z) << name;
+    };
+    expect_scale("PanelA", panel_scale);
+    expect_scale("PanelB", panel_scale);
+    expect_scale("UnlistedPanel", built_scale);
+}
+
+TEST_P(CameraFit, NarrowScreensWidenTheViewAndShrinkThePanels) {
+    open(GetParam().screen);
+    if (GetParam().narrow)
+        expect_fit(kNarrowView, kNarrowScale);
+    else
+        expect_fit(built_view, built_scale);
+}
+
+// Width over height is about 0.75, 1.33 and 1.649 on the narrow screens, and 1.65, 1.78 and 2.22
+// on the others. The widths 1649 and 1650 hold the limit from both sides.
 INSTANTIATE_TEST_SUITE_P(Screens, CameraFit,
-                         ::testing::Values(FitCase{{1024, 768}, true}, FitCase{{1920, 1080}, false},
-                                           FitCase{{1650, 1000}, false}),
+                         ::testing::Values(FitCase{{768, 1024}, true}, FitCase{{1024, 768}, true},
+                                           FitCase{{1649, 1000}, true}, FitCase{{1650, 1000}, false},
+                                           FitCase{{1920, 1080}, false},
+                                           FitCase{{2400, 1080}, false}),
                          [](const auto& info) {
                              // The cast to int drops the decimal point, which GoogleTest does not
                              // accept in a test name; the first case becomes "1024x768".
@@ -168,4 +200,34 @@
                                     std::to_string(int(info.param.screen.y));
                          });
 
+TEST_F(FittedView, AWiderScreenKeepsWhatTheSceneGave) {
+    // A new camera starts at 60 and a new transform at scale 1, so other values are needed to tell
+    // settings left alone from settings put back to those.
+    built_view = 45;
+    built_scale = {0.8f, 0.9f, 1.1f};
+    open({1920, 1080});
+    expect_fit(45, {0.8f, 0.9f, 1.1f});
+}
+
+TEST_F(FittedView, TheViewIsFittedAtEachLoadAndNotWhenTheScreenChangesLater) {
+    open({1024, 768});
+    world.engine().input().set_screen_size({1920, 1080});
+    world.step(2);
+    {
+        SCOPED_TRACE("loaded narrow, then widened");
+        expect_fit(kNarrowView, kNarrowScale);
+    }
+    open({1920, 1080});
+    {
+        SCOPED_TRACE("loaded again on the wide screen");
+        expect_fit(built_view, built_scale);
+    }
+    world.engine().input().set_screen_size({1024, 768});
+    world.step(2);
+    {
+        SCOPED_TRACE("loaded wide, then narrowed");
+        expect_fit(built_view, built_scale);
+    }
+}
+
 }  // namespace
